The static shadow map is only worth keeping if frames with a steady light don't pay to redraw it, so the redraw rule needs a tight test. Today's redraw table moves the light along x and z only, and never back from where the map was last drawn. Please cover y, below and above the threshold, and backward moves on all three axes, so a needless or missing redraw is caught.

The static map is the saving in shadow rendering. Dynamic casters are drawn every frame, but the static casters and model plants should be drawn again only when the light moves by more than 0.001 on an axis or the vegetation density changes. If that rule becomes too eager, every frame pays for a full static pass and the picture still looks right, so only a redraw count shows the loss. There is no hot path worth tuning in the test itself, so the useful step is to guard the renderer's one here.

The table has two gaps. Its Case has only dx and dz, and the loop writes only lightOrigin[0] and lightOrigin[2], so y never changes. Also, no row moves the light back from its position at the last redraw: the offsets go from 0 to 0.002 and stay there. A renderer that compared y exactly, ignored y, or tested a signed difference instead of its magnitude would pass all eleven rows.

I add a dy column between dx and dz, and the loop applies it to lightOrigin[1] in the same way as the other two. A separate test would need its own level load and its own first redraw to reach the same state, whereas extra rows cost one frame each. The column does mean rewriting the existing rows, but each of them keeps its x and z offsets, its density and its expected count, with y at 0 except in the "z by 0.002" row, which now sits on top of the y move.

Some concrete values show the difference. With y at 0.0005 the expected count is 0, and an exact comparison on y would give 1. With y moved from 0 to 0.002 the expected count is 1, and a rule that skips y would give 0. Going back from 0.002 to 0.0015 is a step of 0.0005 and expects 0, while going on to 0 expects 1. A signed test sees -0.002 there, which is not above 0.001, and would wrongly keep the old map. Under the present rows none of these mistakes changes a count. The last two rows bring x and then z back to 0, each expecting one redraw.

I choose the steps so that the counts do not depend on whether the renderer compares against the light of the last redraw or of the previous frame. The final y step is 0.002 measured one way and 0.0015 the other, and both exceed the threshold. Rounding is not a concern either: near 3000 neighbouring floats are about 0.00024 apart, so a 0.002 step on z stays well above 0.001 and a 0.0005 step stays below it. The y offset is back at 0 before the density rows, so those still isolate the density change, and the table ends with the light where it started.

@@ -227,26 +227,33 @@
         return;
     struct Case {
         const char *what;
-        float dx, dz;
+        float dx, dy, dz;
         const char *vegetation; // r_vegetation set before the frame, or null
         size_t redraws;
     } cases[] = {
-        {"first frame", 0, 0, nullptr, 1},
-        {"still", 0, 0, nullptr, 0},
-        {"x by 0.0005", 0.0005f, 0, nullptr, 0},
-        {"z by 0.0005", 0, 0.0005f, nullptr, 0},
-        {"x by 0.002", 0.002f, 0, nullptr, 1},
-        {"kept there", 0.002f, 0, nullptr, 0},
-        {"z by 0.002", 0.002f, 0.002f, nullptr, 1},
-        {"density 2", 0.002f, 0.002f, "2", 1},
-        {"density kept", 0.002f, 0.002f, nullptr, 0},
-        {"density 0", 0.002f, 0.002f, "0", 1},
-        {"density 3", 0.002f, 0.002f, "3", 1},
+        {"first frame", 0, 0, 0, nullptr, 1},
+        {"still", 0, 0, 0, nullptr, 0},
+        {"x by 0.0005", 0.0005f, 0, 0, nullptr, 0},
+        {"y by 0.0005", 0, 0.0005f, 0, nullptr, 0},
+        {"z by 0.0005", 0, 0, 0.0005f, nullptr, 0},
+        {"x by 0.002", 0.002f, 0, 0, nullptr, 1},
+        {"kept there", 0.002f, 0, 0, nullptr, 0},
+        {"y by 0.002", 0.002f, 0.002f, 0, nullptr, 1},
+        {"z by 0.002", 0.002f, 0.002f, 0.002f, nullptr, 1},
+        {"y back by 0.0005", 0.002f, 0.0015f, 0.002f, nullptr, 0},
+        {"y back to 0", 0.002f, 0, 0.002f, nullptr, 1},
+        {"density 2", 0.002f, 0, 0.002f, "2", 1},
+        {"density kept", 0.002f, 0, 0.002f, nullptr, 0},
+        {"density 0", 0.002f, 0, 0.002f, "0", 1},
+        {"density 3", 0.002f, 0, 0.002f, "3", 1},
+        {"x back to 0", 0, 0, 0.002f, nullptr, 1},
+        {"z back to 0", 0, 0, 0, nullptr, 1},
     };
-    const float x = desc.lightOrigin[0], z = desc.lightOrigin[2];
+    const float x = desc.lightOrigin[0], y = desc.lightOrigin[1], z = desc.lightOrigin[2];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         desc.lightOrigin[0] = x + c.dx;
+        desc.lightOrigin[1] = y + c.dy;
         desc.lightOrigin[2] = z + c.dz;
         if (c.vegetation)
             host.Set("r_vegetation", c.vegetation);
